The scrollback tests' helper that reports the row at the top of the window is right only at normal text size. At 200 % it misjudges where rows land on the screen, so its answer cannot be trusted there. It should name the correct top row at a larger text size too, and the tests should check the live end, scrolling back and returning at 200 %.

`toprow()` plays a frame and returns the text of the first console draw that satisfies `c.y + c.viewy >= 0`. That sum is the screen position only while the view's scale is 1. The drawing double records the scale of each draw in `viewzoom`, and a draw lands at `y * viewzoom + viewy`. The condition leaves the factor out, so it mixes an unscaled console position with a shift that is already in screen pixels.

An example shows the effect. Console rows are 24 pixels apart, and I assume that row n is drawn at 24 times n. With 60 rows at normal size, row 44 is at 1056 and the shift is -1056, so both the present condition and the scaled one give 0 and pick "row 44". At 200 % the view keeps 8 rows above the open line, so row 52 should be on top, at 1248 with a shift of -2496. The present sum is -1248, and even row 59 gives -1080, so the helper falls through to "<nothing>". With the scale included, row 52 gives 0 and row 51 gives -48, so the answer is "row 52".

I put the position into a small function, `screeny`, and let `toprow()` compare its result with 0. Dividing the shift by the scale would also work, but multiplying follows the double's own description of a draw. The double's `consoley()` is no substitute, because it returns a position in console space, while the question here is what lies at the window's upper edge. I calculate in `double` because the zoomed test prints 100000 rows, which puts large positions and large opposite shifts into the sum. At scale 1 the multiplication changes nothing, so the expectations at normal size should keep their answers.

The zoomed test at present asserts that "more 99992" is somewhere among the drawn rows and that "more 99990" is drawn first. Neither check says which row is at the upper edge, although the comment claims it. Once the helper is correct, the test can ask for that row directly. I keep both existing checks, since they cover which rows are visited, including those just above the window.

Scrolling at 200 % deserves its own case on the fixture's 60 rows. It should start at "row 52", go back with PgUp and then with the wheel, and return with End. I do not want to fix the size of a page at this text size, because that number is a separate decision. Instead, the test requires `scrollback` to grow with each step and the top row to be 52 minus `scrollback`, which is what rows scrolled back from the live end means. After End, `scrollback` must be 0 and "row 52" must be on top again. The case plays one frame after setting `textscale`, because a frame draws with the camera its 2D mode began with, and it sets `textscale` back to 100 at the end, as the existing zoomed test does.

@@ -21,12 +21,18 @@
   return in;
 }
 
-// The row drawn at the top of the window once the view has followed the last input (the
-// camera of a frame is the one its 2D mode began with).
+// How far down the screen a draw lands: the view scales its position, then shifts it. In double,
+// as both are large and nearly cancel out far down a long console.
+double screeny(const fake::DrawCall& c) {
+  return static_cast<double>(c.y) * static_cast<double>(c.viewzoom) + static_cast<double>(c.viewy);
+}
+
+// The row drawn at the top of the window, at any text size, once the view has followed the last
+// input (the camera of a frame is the one its 2D mode began with).
 std::string toprow() {
   testgame::frame();
   for (const fake::DrawCall& c : fake::calls(fake::DrawCall::TextPro)) {
-    if (c.inmode2d && c.y + c.viewy >= 0) return c.text;
+    if (c.inmode2d && screeny(c) >= 0) return c.text;
   }
   return "<nothing>";
 }
@@ -147,6 +153,26 @@
   // top one is "more 99992", and above it only rows whose glyphs can reach into the window.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "more 99992"), drawn.end());
   EXPECT_EQ(drawn.front(), "more 99990");
+  EXPECT_EQ(toprow(), "more 99992");
+  textscale = 100;
+}
+
+// Going back at a larger text size moves the top row by the rows scrolled, and End returns.
+// 200 % keeps 8 rows above the open line, so the live end of the 60 rows starts at row 52.
+TEST_F(Scrollback, ZoomedViewScrollsBackAndReturns) {
+  textscale = 200;
+  frame();
+  EXPECT_EQ(toprow(), "row 52");
+  press(KEY_PAGE_UP);
+  const int paged = scrollback;
+  EXPECT_GT(paged, 0);
+  EXPECT_EQ(toprow(), "row " + std::to_string(52 - paged));
+  frame(wheel(1));
+  EXPECT_GT(scrollback, paged);
+  EXPECT_EQ(toprow(), "row " + std::to_string(52 - scrollback));
+  press(KEY_END);
+  EXPECT_EQ(scrollback, 0);
+  EXPECT_EQ(toprow(), "row 52");
   textscale = 100;
 }
 
